The archive fault test does not vary its damage the way it claims to. Each variant should damage between one and eight bytes of data.KQA, but in the default run of 40 variants 33 damage exactly five, the rest three or four, and the same alternation between the front of the file and the whole of it recurs. An archive with a single damaged byte is never played. Variants should really range over one to eight hits, near the front and elsewhere, still repeatable from a fixed seed, with a check that this spread holds.

SurvivesAnArchiveDamagedAtRandomPlaces draws its damage from a 32-bit linear congruential generator: random * 1664525u + 1013904223u, modulo 2^32. It picks the number of hits with next() % 8 and the span of each hit with next() % 2. In such a generator the low bits form small generators of their own: the lowest bit simply alternates, and the lowest three bits repeat every eight draws. So both picks read the part of the state that is hardly random.

The hit count makes this worse, because it also decides how many draws a variant takes. A variant draws once for the count and three times for each hit. As the next count depends only on the position in the cycle of eight, one count fixes the next one. Taken modulo 8, the recurrence is 5s + 7, and the seed 314159 is 7, so the low three bits run 2, 1, 4, 3, 6, 5, 0, 7 and then start over.

With the present lines, variant 0 reads 2 and makes 3 hits, which takes ten draws in all. Variant 1 then reads 4 and makes 5 hits, which takes sixteen draws, exactly two full cycles. Variant 2 therefore reads 4 again, and so does every variant up to 9. The truncation on every tenth variant takes one extra draw, which gives one variant with 4 hits and one with 3 before the count returns to 5. Over 40 variants that makes 33 with five hits, three with four and four with three. One, two, six, seven and eight hits never occur.

The spans suffer in the same way. In each five-hit variant the lowest bit gives odd, even, odd, even, odd, so the hits go front, whole file, front, whole file, front. The byte positions do vary, since they are taken from next() >> 4, but the shape of the damage barely does. A single changed byte is the case I miss most, because no other damage is there to hide how the loader reacts to it.

The smallest change would be to shift the count and span draws, as the position draw already does. I do not want to stop there. With a shift by 8, the count would use bits 8 to 10, whose cycle is 2048 draws, and the count would still steer how far the generator moves along that cycle. The sequence of counts could settle into a loop again, only a longer one, and a run of hundreds of variants could meet it. The top bits depend on the whole 32-bit state, so I scale the state into the wanted range with a 64-bit multiplication and keep the upper half.

That rule belongs in one place, so I put it in a small class, DamageRandom, whose Below(n) gives a number from 0 to n - 1. The recurrence and the seed stay as they are, which keeps the run repeatable: a failure reported as a variant number can be played again. For the first draw the state becomes 4248370882. Its remainder modulo 8 is 2, which gives 3 hits today, while scaling it to eight values gives 7, and so 8 hits.

The damage itself moves into DamageBytes, which changes the bytes in place and returns the number of hits. The maximum of 8 and the front length of 4096 become named constants. An archive shorter than 4096 bytes still has its span limited to its own size. The changed value is still XORed with 1 to 255, so no single hit leaves its byte as it was. I also draw the position into a local variable before the XOR value, so the order of the draws is plain to read. The truncation of every tenth variant stays in the game test, now using Below for the new size.

With the damage in its own function, its spread can be checked without starting the game. A new test runs 400 variants from the same seed over a zeroed 64 KiB buffer and counts how many variants make each number of hits. On average each number should come up about 50 times, so requiring more than 10 leaves wide room while still rejecting a generator that is stuck. Under the present draws, without the truncation's extra draw, the counts would be one 3 and then 5 forever, so this test would fail at once.

The same test looks at the variants with one hit, where the only nonzero byte shows where the damage landed. More than 5 of them must be in the first 4096 bytes and more than 5 beyond. I restrict this check to single hits because two hits can fall on the same byte, which would make counting changed bytes unreliable.

The game test keeps its number of variants and both of its assertions. What changes is the set of archives it plays, since the damage now falls elsewhere and in other amounts. The game should probably survive these as it does the present ones, because its loading is meant to tolerate any damage. That still has to be checked with a long run set through VEXIL_FAULT_VARIANTS as well as with the default one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,22 @@
   WriteFileBytes(path, bytes);
   if (sparse) fs::resize_file(path, 20 + held * 2);
 }
+
+// Picks the damage done to a file, the same for the same seed. Every pick comes from the
+// generator's high bits: its low bits repeat within a few draws, so that a hit count taken
+// from them would settle the hit count after it.
+class DamageRandom {
+ public:
+  explicit DamageRandom(uint32_t seed) : state_(seed) {}
+  // A number from 0 to n - 1.
+  size_t Below(size_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<size_t>((static_cast<uint64_t>(state_) * n) >> 32);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 using vx::testing::PeakResident;
 using vx::testing::ResetPeakResident;
@@ -578,6 +595,39 @@
   return text ? std::max(1, std::atoi(text)) : (kSanitized ? sanitized : normal);
 }
 
+constexpr int kMaxHits = 8;
+constexpr size_t kFrontBytes = 4096;  // where an archive keeps its index and headers
+
+// Damages 1 to kMaxHits places, most of them at the front, some anywhere; how many.
+int DamageBytes(std::vector<unsigned char>& bytes, DamageRandom& random) {
+  const int hits = 1 + static_cast<int>(random.Below(kMaxHits));
+  for (int h = 0; h < hits; ++h) {
+    const size_t span = random.Below(2) ? std::min(bytes.size(), kFrontBytes) : bytes.size();
+    const size_t at = random.Below(span);
+    bytes[at] ^= static_cast<unsigned char>(1 + random.Below(255));
+  }
+  return hits;
+}
+
+TEST(ArchiveDamage, VariantsDifferInHowManyPlacesTheyHitAndWhere) {
+  const std::vector<unsigned char> blank(16 * kFrontBytes, 0);
+  DamageRandom random(314159);
+  std::array<int, kMaxHits + 1> variantsWith{};
+  int loneInFront = 0, loneBeyond = 0;
+  for (int v = 0; v < 400; ++v) {
+    std::vector<unsigned char> bytes = blank;
+    const int hits = DamageBytes(bytes, random);
+    ++variantsWith.at(static_cast<size_t>(hits));
+    if (hits != 1) continue;
+    const auto hit = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+    ASSERT_TRUE(hit != bytes.end()) << "variant " << v << " is not damaged";
+    (static_cast<size_t>(hit - bytes.begin()) < kFrontBytes ? loneInFront : loneBeyond) += 1;
+  }
+  for (size_t hits = 1; hits < variantsWith.size(); ++hits) EXPECT_GT(variantsWith[hits], 10) << hits << " hits";
+  EXPECT_GT(loneInFront, 5);
+  EXPECT_GT(loneBeyond, 5);
+}
+
 // Runs the game briefly in dir, as a player would start it there; its exit code and frames.
 GameRun PlayIn(WholeGame& test, const fs::path& dir, size_t passes) {
   const fs::path home = fs::current_path();
@@ -600,18 +650,12 @@
   const std::vector<unsigned char> good = ReadFileBytes("data.KQA");
   const fs::path dir = temp_.File("damaged");
   fs::create_directories(dir);
-  uint32_t random = 314159;
-  auto next = [&] { return random = random * 1664525u + 1013904223u; };
+  DamageRandom random(314159);
   const int variants = FaultVariants(40, 10);
   for (int v = 0; v < variants; ++v) {
     std::vector<unsigned char> bytes = good;
-    // Most damage lands in the index and headers at the front, some anywhere.
-    const int hits = 1 + static_cast<int>(next() % 8);
-    for (int h = 0; h < hits; ++h) {
-      const size_t span = next() % 2 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
-      bytes[(next() >> 4) % span] ^= static_cast<unsigned char>(1 + next() % 255);
-    }
-    if (v % 10 == 9) bytes.resize((next() >> 4) % bytes.size());
+    DamageBytes(bytes, random);
+    if (v % 10 == 9) bytes.resize(random.Below(bytes.size()));
     WriteFileBytes(dir / "data.KQA", bytes);
     const GameRun run = PlayIn(*this, dir, 40);
     ASSERT_EQ(run.exitCode, 0) << "variant " << v;
